When several streams of one programme carry the same category name, or have none and fall back to "Stream", `streams()` returns them with identical labels, so a user choosing between them cannot tell one from another.

Give the streams of one result labels that differ. The first stream with a label keeps it as it is. Later ones get a number in brackets, such as "Sports (2)" and "Sports (3)", or the number alone where the label is empty. A number must not produce a label that another stream already has. Addresses and the order of the streams stay the same.

`streams()` builds each `SearchStream` from one variant alone. The label is whatever `textOr` returns for "category_name", with "Stream" as the fallback, and nothing compares it with the labels already in the list. Two variants with the same category name therefore come out with the same label, and so do two variants without any category name. The addresses may differ, but the label is the readable part of the entry.

This matters because a guide search can return one programme with several variants, and the point of listing them is to let someone pick one. The search results model iterates over `result.streams()`, and the search screen takes the whole list. Both probably show the label to the user, although I still have to check how each of them presents it. With two entries that both read "Stream", the choice is a guess.

I want to solve this inside `streams()` and not in the callers. It is the one place that turns the variants of a result into streams, and both callers then get the same labels for the same result. Doing it in `fromJson()` would mean writing invented text into the stored `variants`, which hold the JSON objects as they arrived. Appending the address to the label would also separate most entries, but it makes long labels and fails when two addresses are equal or both are empty. A number is short and always available.

The first stream with a given label keeps it unchanged, and numbering starts at 2 with the second. A result whose labels already differ, including any result with a single stream, then gives exactly what it gives today. Numbering the first one too would look more even, but it would change a label that needs no change as soon as a second variant turned up.

Take three variants whose "category_name" values are "Sports", "Sports" and "News". At present the labels are "Sports", "Sports" and "News". With numbering they become "Sports", "Sports (2)" and "News". Two variants with no "category_name" give "Stream" twice today, and will give "Stream" and "Stream (2)". Because the fallback is applied before the labels are compared, a variant explicitly named "Stream" counts together with the unnamed ones.

The case that needs care is a category whose own name already looks numbered. For "Sports", "Sports", "Sports (2)", a simple counter would turn the second label into "Sports (2)" and collide with the third. If I only remembered the labels handed out so far, the third would be the one to change, although its name came from the server. So I collect all the labels first and treat every one of them as taken before assigning any number. The second stream then skips 2 and becomes "Sports (3)", while the third keeps "Sports (2)". Each assigned label is added to the taken set as well, so two numbered labels cannot meet either.

An empty "category_name" is also possible, since `textOr` lets an empty string stand and does not replace it with the fallback. I leave the first such label empty, because turning it into "Stream" would be a separate decision about what an empty name means. A repeated one becomes "(2)" without a leading space. Labels are compared exactly, so "Sports" and "sports" already count as different and neither gets a number.

The labels have to be worked out for the whole list before the streams are built, so the loop in `streams()` needs an index to pair each variant with its label. The address logic stays as it is: "chlink" when present, otherwise "stream_url" or an empty text. A counter per label avoids starting again from 2 for each repetition, which keeps the work small even for a long list. The comment in `fromJson()` about entries that are not objects says they get the label "Stream", and that needs a qualification, because two such entries will no longer share it. The comment on `SearchStream` in the header describes only the base label; it stays correct for the first bearer and could mention the number later.

A test should pin down the repeated named category, the repeated fallback and the collision with "Sports (2)" placed after the two plain "Sports" entries, since that order is the one a single pass gets wrong. It should also check that distinct labels come back untouched, that a repeated empty label gives "(2)", and that each address still sits beside the label of its own variant. Calling `streams()` twice on the same result should give equal labels, because the counters live only for the duration of one call.

@@ -2,11 +2,14 @@
  * Turns one JSON object of a guide search's answer into a SearchResult and lists its streams.
  * fromJson() refuses a value of the wrong shape with a reason, and takes most texts through
  * textOr(), which puts a fallback where a key is absent or null. streams() works from the variants
- * kept by fromJson(), making the list anew on each call.
+ * kept by fromJson(), making the list anew on each call, and numbers the labels that repeat.
  */
 #include "search_result.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,43 @@
     // The way through QVariant lets a number read as text too. An empty string counts as there, so
     // it does not bring in the fallback.
     return isThere(value) ? value.toVariant().toString() : fallback;
+}
+
+// "Sports" and 2 become "Sports (2)"; an empty label gives the number alone, "(2)".
+QString numberedLabel(const QString &label, int number)
+{
+    const QString suffix = u"(%1)"_s.arg(number);
+    if (label.isEmpty())
+        return suffix;
+    return label + u' ' + suffix;
+}
+
+// One label for each variant, in their order, no two of them equal. The first variant with a label
+// keeps it as it is; the later ones are numbered from 2 on.
+QStringList distinctLabels(const QList<QJsonObject> &variants)
+{
+    QStringList labels;
+    for (const QJsonObject &variant : variants)
+        labels.append(textOr(variant, u"category_name"_s, u"Stream"_s));
+
+    // All the labels as they came count as taken from the start, so a category that is itself
+    // called "Sports (2)" keeps its name, wherever it stands in the list.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> lastNumbers;
+    for (QString &label : labels) {
+        int &number = lastNumbers[label];
+        ++number;
+        if (number == 1)
+            continue;
+        QString numbered = numberedLabel(label, number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = numberedLabel(label, number);
+        }
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
 }
 
 } // namespace
@@ -48,8 +88,8 @@
     }
     SearchResult result;
     // An absent or null list gives no rounds here. An entry that is not an object becomes an empty
-    // one: it still counts in variantCount, and streams() gives it the label "Stream" and an empty
-    // address.
+    // one: it still counts in variantCount, and streams() gives it the label "Stream" (numbered
+    // when that label repeats) and an empty address.
     for (const QJsonValue &variant : variants.toArray())
         result.variants.append(variant.toObject());
     result.variantCount = int(result.variants.size());
@@ -76,10 +116,12 @@
 
 QList<SearchStream> SearchResult::streams() const
 {
+    const QStringList labels = distinctLabels(variants);
     QList<SearchStream> streams;
-    for (const QJsonObject &variant : variants) {
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const QJsonObject &variant = variants.at(i);
         const QJsonValue chlink = variant.value(u"chlink"_s);
-        streams.append({textOr(variant, u"category_name"_s, u"Stream"_s),
+        streams.append({labels.at(i),
                         isThere(chlink) ? chlink.toVariant().toString() : textOr(variant, u"stream_url"_s, {})});
     }
     return streams;
